"Edit Config.txt" opens the file in the user's editor, but its values are read once, while the program starts. A user who corrects the webcam host and comes back still has the old host and gets no hint why. Coming back to the window should pick up a changed webcam host without a restart, or, if a capture is in progress, once that capture has ended. The camera path and the recorded screen area may keep needing a restart, but when one that this mode uses has changed, a brief message should say so, once per change.

With the window already open, start-up calls ReadConfigFile once, hands config.webcamHost.data() to SetWebcamHostLabel and then goes on to set up the camera. In the message loop, kActivate only calls Reactivate, and kBringForward only calls BringToFront and Reactivate. The editConfigFile service makes sure the file exists and opens it in the desktop's editor. So the program itself sends the user off to change the file and then takes no notice of the result when the user returns.

The three values in ConfigValues are not equally easy to change at run time. The webcam host is a zero-terminated array of 100 characters, and the settings table keeps a pointer to it as the label of the second "Server" choice. The recorded area goes into the camera controller's setup, and the camera path goes to CameraPresence when it is connected. The host can therefore be replaced in place, while the other two feed objects that are built for the whole run.

I could call the controller's SetUp and CameraPresence::Connect again with the new values. SetUp also establishes property ranges and size records, so a second call could probably disturb choices the user has made since. Connect gives no promise about being called while plug events are already being followed. Telling the user that a restart is needed is honest and carries far less risk, so I take up the host live and only announce the other two.

The natural moment to look is when the window regains the user's attention, because that is when someone comes back from an editor. I set configWatch.due on both kActivate and kBringForward, as each of them means the user is back. I do not tie this to the menu entry: someone who edits the file from a terminal deserves the same result, and reading a small text file on a focus change costs little. Polling, or watching the file from another thread, would add machinery for no benefit.

A capture in progress needs care, since a webcam stream probably uses the host while it runs. CheckConfigFile returns early unless program.state is kIdle, and it leaves due set in that case. The loop calls it after each handled event, so the event that ends a capture, or the next one after it, triggers the postponed check. The file is read at that point, so whatever it holds by then is what counts.

I read into a fresh ConfigValues instead of into desktop.config. ReadConfigFile leaves values alone when their key is absent, so reusing the live object would keep an old host after its line had been deleted. A fresh object starts from the defaults, just as the next start would. If the file is missing, empty or unreadable, ReadConfigFile returns false and everything in use stays as it is.

The host has to be copied into the existing array, because the settings table points at that address. Swapping in another buffer would mean registering the label again and keeping the old buffer alive. The copy races with whoever draws the menu, though, and the capture thread draws the overlay with each frame. The controller is already given renderer.overlayLock as the lock held while menus are drawn, so TakeWebcamHost holds it during the assignment and releases it before any message is set. This needs the <mutex> header for std::lock_guard.

For the values that need a restart I keep two reference points. desktop.config still holds the camera path and recorded area the program started with, and configWatch.seen holds what the file said at the last check. A restart message appears only when the new reading differs from both. Comparing only with the running values would repeat the message on every focus change until the restart. Comparing only with the last reading would ask for a restart even when the user has just put the original value back.

StartValuesDiffer also considers which value matters in this mode. When the screen is recorded, that is captureWindow; otherwise it is cameraPath, and only where the camera library is the chosen source, because a path means nothing to the other sources. Without that filter the program would ask for a restart that changes nothing. I compare the rectangles by bytes, since Rect is probably just four integers with no equality operator I can count on. It is worth checking that it has no padding.

Take a run that starts with the line "WebcamIP:desk", after which the user changes it to "WebcamIP:attic" and returns. At present kActivate runs Reactivate and the label stays "desk" until the program is started again. With the change, the same event sets due, the program is idle, the strings differ, the array now holds "attic", and "Webcam host changed" is shown for 4000 ms. A second return finds equal strings and shows nothing.

Now take "Camera:/dev/video0" changed to "Camera:/dev/video2" on a device whose camera runs through the library. At present nothing at all happens. Afterwards the camera in use stays /dev/video0, and "Restart to apply" appears once, because /dev/video2 differs from both the running path and the last seen one. On the next return seen is /dev/video2, so the program stays quiet. Changing the path back to /dev/video0 matches the running value, so that is silent too.

If the host and the camera path change together, both effects apply but there is a single message. I let the restart message win, since it is the one that asks the user to do something. The host is still replaced. Both messages go through ShowStatusMessageWhenDrawn, the call start-up already uses for a repaired movie, so their time should begin only once they can be read.

Start-up has to copy config into configWatch.seen right after reading it. Otherwise seen would hold the defaults. A camera path configured at start and then deleted while the program runs would then look like the last seen value, and the restart message would be missing. With the copy, the first activation after start-up finds nothing new, so an ordinary start shows no extra message.

A test should drive an activation after rewriting the file and check that the "Server" label changes while its address does not. It should also check that an activation during a recording leaves the host alone until the recording ends, and that a deleted file changes nothing. For the restart message, the cases to pin down are one message per new value, none when the original value returns, and none for a recorded area changed while a camera is in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/activation.h"
@@ -42,6 +43,16 @@
 constexpr intptr_t kStopMessage = 0x8000;
 // Long enough to be read while the first frames arrive, also in a slow start.
 constexpr uint32_t kRepairedMessageMs = 4000;
+// What the user reads on coming back from changing Config.txt, and for how long.
+constexpr uint32_t kConfigMessageMs = 4000;
+constexpr const char* kWebcamHostChangedText = "Webcam host changed";
+constexpr const char* kRestartToApplyText = "Restart to apply";
+
+// Follows Config.txt while the program runs. User-interface thread only.
+struct ConfigWatch {
+  ConfigValues seen;  // what the file said when it was last read
+  bool due = false;   // the user came back: read it again once no capture runs
+};
 
 // What start-up builds around the program: the window, the libraries it binds, the
 // storage list and Config.txt, the built-in encoder, the shutter click, the movie
@@ -58,7 +69,9 @@
   BuiltinJpegEncoder builtinEncoder;
   platform::SoundPlayer shutter;
   StorageList storage;
+  // The values in use: the webcam host follows the file, the others are start-up's.
   ConfigValues config;
+  ConfigWatch configWatch;
   FrameDump frameDump{std::getenv("VIZORA_DUMP_FRAMES") != nullptr ? std::getenv("VIZORA_DUMP_FRAMES") : ""};
   // Where this mode keeps its settings.
   const char* productKey = "Vizora";
@@ -95,7 +108,8 @@
   services.minimizeWindow = [&window](bool closeCamera) { MinimizeWindow(window, closeCamera); };
   services.applyBacklight = [&window](int32_t value) { ApplyBacklight(window.backlight, value); };
   // "Edit Config.txt": the file lives in the user's configuration folder, made from a
-  // template the first time, and opens in the desktop's editor.
+  // template the first time, and opens in the desktop's editor. The message loop
+  // reads it again when the user comes back to the window.
   services.editConfigFile = [&window] {
     const std::string path = ConfigFilePath();
     if (EnsureConfigFile(path)) OpenWithShell(window, path);
@@ -167,6 +181,52 @@
                              PostToLoop(poster, event);
                            }});
   desktop.window.reopenCamera = [&cameras = desktop.cameras] { cameras.Reopen(); };
+}
+
+// Whether two readings of Config.txt differ in a value that is taken up only at
+// start-up and that this mode uses: the recorded area when the screen is recorded,
+// else the camera path, where the camera library is the source.
+bool StartValuesDiffer(const Desktop& desktop, const ConfigValues& one, const ConfigValues& other) {
+  if (desktop.program.screenRecording) {
+    // A plain rectangle of numbers: equal values are equal bytes.
+    return std::memcmp(&one.captureWindow, &other.captureWindow, sizeof(Rect)) != 0;
+  }
+  if (CameraSourceFor(desktop) != &desktop.cameraLibrary.backend) return false;
+  return one.cameraPath != other.cameraPath;
+}
+
+// Puts a changed webcam host in the place of the old one, where the label of the
+// "Server" choice points; true when it changed. The capture thread may be drawing
+// that label, so it changes only while no menu is drawn.
+bool TakeWebcamHost(Desktop& desktop, const ConfigValues& latest) {
+  auto& host = desktop.config.webcamHost;
+  if (std::strcmp(host.data(), latest.webcamHost.data()) == 0) return false;
+  const std::lock_guard<std::mutex> drawing(desktop.program.renderer.overlayLock);
+  host = latest.webcamHost;
+  return true;
+}
+
+// Takes up what changed in Config.txt while the user was away. A capture keeps the
+// values it began with: the check then stays due until the capture has ended.
+void CheckConfigFile(Desktop& desktop) {
+  Program& program = desktop.program;
+  ConfigWatch& watch = desktop.configWatch;
+  if (!watch.due || program.state != CaptureState::kIdle) return;
+  watch.due = false;
+  // Read into fresh values, so that a line that was removed gives its default, as it
+  // would at the next start.
+  ConfigValues latest;
+  if (!ReadConfigFile(latest, ConfigFilePath())) return;
+  const bool hostChanged = TakeWebcamHost(desktop, latest);
+  // Said once per change, and not when the value in use was put back.
+  const bool restartNeeded =
+      StartValuesDiffer(desktop, latest, desktop.config) && StartValuesDiffer(desktop, latest, watch.seen);
+  watch.seen = latest;
+  if (restartNeeded) {
+    ShowStatusMessageWhenDrawn(program.status, kRestartToApplyText, kConfigMessageMs);
+  } else if (hostChanged) {
+    ShowStatusMessageWhenDrawn(program.status, kWebcamHostChangedText, kConfigMessageMs);
+  }
 }
 
 void ExitSequence(Desktop& desktop) {
@@ -206,10 +266,12 @@
         break;
       case platform::InputEvent::Kind::kActivate:
         Reactivate(window);
+        desktop.configWatch.due = true;
         break;
       case platform::InputEvent::Kind::kBringForward:
         desktop.display.BringToFront();
         Reactivate(window);
+        desktop.configWatch.due = true;
         break;
       case platform::InputEvent::Kind::kKey:
         if (!HandleKey(program, event.key)) return true;
@@ -226,6 +288,8 @@
         }
         break;
     }
+    // After every event, since any of them may have ended the capture it waits for.
+    CheckConfigFile(desktop);
   }
 }
 
@@ -276,6 +340,7 @@
   desktop.shutter.Open(ShutterClickWav());
   ConfigValues& config = desktop.config;
   ReadConfigFile(config, ConfigFilePath());
+  desktop.configWatch.seen = config;
   SetWebcamHostLabel(program.settings, config.webcamHost.data());
   SetFullScreen(desktop.window, true);
   OwnScreen(desktop.window, true);
